The kill test in this file covers only SaveSlot. ReplaceFileUnflushed, which skips the wait for the disk, makes the same promise for a kill: the old file or the new one, whole. Nothing here kills a program in the middle of such a replace, so a half-written autosave would go unnoticed by these tests. We want that promise tested as hard as the one for slots: the same adjustable number of kills, proof that kills land both during and after a write, and a check that leftovers are cleared. The existing slot checks must keep their strength.

The present loop forks a child that calls SaveSlot(0) again and again with rising money, kills it with SIGKILL after a random delay, and then inspects slot0. That is a good way to test a promise about kills at any moment. However, it exercises only the path that SaveSlot takes, and engine/atomic_file.h declares a second writer with a similar promise.

That second writer is ReplaceFileUnflushed. Its comment says that a program killed at any moment still leaves the old file or the new one whole, and that only a power cut can lose the newest. It is meant for files the game can do without, such as the autosaves beside the slots. If it ever wrote straight over its target, or renamed its temporary too early, the SaveSlot loop would probably not notice, because SaveSlot promises a flushed write and so presumably goes through the other function.

The new case therefore has to kill a process while it is inside ReplaceFileUnflushed. I could copy the fork, the sleep, the kill and the waitpid into a second test, but then two copies of delicate process code would have to stay in step. The only thing that really differs is what the child writes. I prefer to move the child's life into a template, KillWhileWriting, which takes the writer, the first number to write and the delay. The slot test passes a lambda that sets world.money and calls SaveSlot(0), and the new test passes one that calls ReplaceFileUnflushed.

The slot test must lose nothing in that move. Today it asserts that fork succeeded and that the child died from a signal. The helper returns a testing::AssertionResult, so both conditions still fail the test, each with its own text. The message for a child that exits by itself now says "writing child" instead of "saving child", since the helper serves both. For a lastMoney of 12, the present loop starts its child at 13 and counts up until the kill, and the helper does exactly the same when it receives lastMoney + 1. The delay is still random() % window, with one draw per kill.

For the replaced file I want contents in which any mixture of two writes is obvious. A real slot image would mostly repeat itself between saves, so a splice of two of them could look whole. Instead each write fills the file with one 32-bit number, repeated REPLACED_WORDS times. SAVE_SLOT_BYTES is 540718, so that gives 135179 words or 540716 bytes, about the length of a real save. After each kill the size must match, and each word must equal the first.

Two cases show what this catches. Suppose the last known number is 7, and the child finishes writing 8 and is killed while writing 9. With a correct writer the file holds 135179 eights, the temporary is still there, the kill counts as both newer and mid-write, and the last known number becomes 8. If the writer overwrote its target in place, the same kill could leave nines at the front and eights behind them. The size would still be right, but words[0] would be 9 and the comparison with a file full of nines would fail. Under the present tests in this file, that second outcome raises no failure at all.

The numbers must also never go backwards. Each child starts at one more than the number found after the previous kill, so a file that holds a smaller number would mean an older version had returned. A child killed before its first rename leaves the previous number in place, which is why the check is "not less" rather than "greater".

The timing needs its own choice. An unflushed write of half a megabyte goes to the page cache and should take well under a millisecond on ordinary machines, whereas the child needs some time to start after fork. I spread the kills over a fixed 5000 microseconds, which should leave room for the start-up and for several complete writes. Because the child writes continuously, a good share of the kills should still land between the creation of the temporary and its rename. As in the slot test, I require only that both kinds of moment occur at least once, because the exact share depends on the load.

At the end, a temporary may or may not remain, depending on where the last kill landed. I note whether it exists and expect RemoveStaleTemporaries to return exactly that count, 1 or 0, since the folder is private to the test and this is the only file written there. Afterwards the temporary must be gone.

The number of kills keeps coming from Kills(), so KORVANTA_KILLS=1000 applies to both tests, and a default run now performs 200 kills in each. The comment above Kills() speaks of the suite killing 200 saves and gives a filter that matches only the slot test, so both statements need to be brought up to date. The broader filter '*AKilled*' selects the two tests together, and the old filter still selects the slot test.

What remains outside this test is the power cut, because SIGKILL does not discard what the kernel has already accepted. The header makes no promise for ReplaceFileUnflushed there, so the test should not suggest one. The code under test stays as it is, and the only new include is <cstring>, for the memcpy that turns the bytes read back into words.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed at any moment leaves the slot holding the old save or the new one, whole.
+// A save or a file replace killed at any moment leaves the old file or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,34 @@
 using save_test::SaveFolder;
 
 namespace {
-// The suite kills 200 saves; a longer run takes its count from the environment:
-//   KORVANTA_KILLS=1000 build/test/bin/shell_tests --gtest_filter='*AKilledSave*'
+// Each test here kills 200 writes; a longer run takes its count from the environment:
+//   KORVANTA_KILLS=1000 build/test/bin/shell_tests --gtest_filter='*AKilled*'
 int Kills() {
     const char* asked = std::getenv("KORVANTA_KILLS");
     int kills = asked ? std::atoi(asked) : 0;
     return kills > 0 ? kills : 200;
 }
 constexpr size_t MONEY_AT = 257;
+constexpr size_t REPLACED_WORDS = SAVE_SLOT_BYTES / 4; // a file about as long as a save
+constexpr unsigned REPLACE_WINDOW = 5000; // microseconds: the child's start and several writes
+
+// Forks a child that writes number first, then first + 1 and so on, and kills it after delay
+// microseconds. Fails when there is no child or when it stopped before the kill.
+template <typename Write>
+testing::AssertionResult KillWhileWriting(Write write, int32_t first, useconds_t delay) {
+    pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child could be forked";
+    if (child == 0) {
+        for (int32_t number = first;; ++number)
+            if (!write(number)) _exit(3);
+    }
+    usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writing child stopped on its own";
+}
 } // namespace
 
 TEST_F(SaveFolder, AKilledSaveNeverLeavesAHalfSlot) {
@@ -55,20 +76,13 @@
     int32_t lastMoney = 0;
     const int kills = Kills();
     for (int kill = 0; kill < kills; ++kill) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Save over and over, each save with more money, until killed.
-            for (int32_t money = lastMoney + 1;; ++money) {
-                world.money = money;
-                if (!SaveSlot(0)) _exit(3);
-            }
-        }
-        usleep(static_cast<useconds_t>(random() % window));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+        // Save over and over, each save with more money, until killed.
+        auto save = [](int32_t money) {
+            world.money = money;
+            return SaveSlot(0);
+        };
+        ASSERT_TRUE(KillWhileWriting(save, lastMoney + 1,
+                                     static_cast<useconds_t>(random() % window)));
 
         killedMidSave += std::filesystem::exists(TemporaryPathOf((folder / "slot0").string()));
         std::vector<uint8_t> slot = ReadBytes(folder / "slot0");
@@ -98,3 +112,41 @@
     EXPECT_TRUE(LoadSlot(0));
     EXPECT_EQ(world.money, lastMoney);
 }
+
+// A file replaced without waiting for the disk makes the same promise for a kill. One number
+// fills the whole file, so a mix of two writes shows wherever it lies.
+TEST_F(SaveFolder, AKilledReplaceNeverLeavesAHalfFile) {
+    const std::string path = (folder / "autosave").string();
+    auto replace = [&path](int32_t number) {
+        const std::vector<int32_t> words(REPLACED_WORDS, number);
+        std::string error;
+        return ReplaceFileUnflushed(path, words.data(), words.size() * sizeof(int32_t), error);
+    };
+    ASSERT_TRUE(replace(0));
+
+    std::mt19937 random(11);
+    int sawNewer = 0;
+    int killedMidWrite = 0; // kills that left a half-written temporary behind
+    int32_t last = 0;
+    const int kills = Kills();
+    for (int kill = 0; kill < kills; ++kill) {
+        ASSERT_TRUE(KillWhileWriting(replace, last + 1,
+                                     static_cast<useconds_t>(random() % REPLACE_WINDOW)));
+        killedMidWrite += std::filesystem::exists(TemporaryPathOf(path));
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), REPLACED_WORDS * sizeof(int32_t)) << "after kill " << kill;
+        std::vector<int32_t> words(REPLACED_WORDS);
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        ASSERT_EQ(words, std::vector<int32_t>(REPLACED_WORDS, words[0])) << "after kill " << kill;
+        ASSERT_GE(words[0], last);
+        sawNewer += words[0] > last;
+        last = words[0];
+    }
+    EXPECT_GT(sawNewer, 0);
+    EXPECT_GT(killedMidWrite, 0);
+
+    // Whether the last kill left a temporary is chance; the clearing counts what it finds.
+    const int left = std::filesystem::exists(TemporaryPathOf(path)) ? 1 : 0;
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), left);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(path)));
+}
